Several unsupported MFnMesh calls report kNotImplemented but leave their single-value outputs unwritten. A plug-in that overlooks the status then goes on with a stale or uninitialised value. When these calls fail, the outputs should hold a neutral value: -1 for the face index of addPolygon, 0 for the triangle count of the raw-pointer polyTriangulate, an empty string from validateMetadata and a null mesh pointer from getMeshForIntersection. This should also hold when fault injection makes the call fail. Statuses, return values, arrays and buffers should stay as they are.

These stubs fail correctly as far as the status goes, but the reference parameters that should carry a result are unnamed and never assigned. The present comments admit this: the one above the raw-pointer polyTriangulate warns that the count must not be used to size reads of the unsigned short buffer. Plug-in authors do not read comments in the host's source, though. For them the failure is visible only in the status, and a plug-in that ignores it carries on with whatever its variable held before.

The outputs that matter most are the single values that a caller uses directly. A face index goes into the next mesh call, a triangle count bounds a loop, a void pointer is passed on or dereferenced, and an error text is printed. I therefore give exactly these a neutral value. The face index becomes -1, because 0 is a valid face number and would look like success. The count becomes 0, the text becomes empty and the pointer becomes null.

Take polyTriangulate called with trianglesCount holding 12 from an earlier polygon. Today it returns kNotImplemented and trianglesCount is still 12, so a loop over three indices per triangle reads 36 entries that this call never wrote. With the assignment in place the count is 0 and the loop does not run. Likewise, addPolygon called with faceIndex at 5 leaves 5 today, which may well be an existing face. Afterwards it gives -1, which cannot be mistaken for one.

The order within each function needs some thought. TVX_API_CALL and TVX_API_CALL_OR return at once when the call was told to fail, so an assignment placed after them would be skipped on exactly the path that exists to exercise a plug-in's error handling. I put the assignment before the macro. The comment in apiCall.h describes the macro as the first line of an API function, so this is a small departure from that convention. It is harmless, because the call is still recorded and still fails with the same status, and I explain the order in a comment near the top. getMeshForIntersection has no such macro, and I leave that alone because recording the call would be a separate behaviour change.

I could instead pass the work to notImplemented or extend the macros, but both are shared with other code, and the right neutral value differs from one output to the next. A plain assignment in each stub is easier to read. Only -1 gets a named constant, since two addPolygon overloads use it and its meaning is less obvious than that of 0 or nullptr.

Some outputs stay as they are on purpose. The triangle buffer of polyTriangulate is a bare pointer, and with a count of 0 there is no reason to read or clear it. In getMeshForIntersection the point and the vector are probably the ray that the caller passes in, so overwriting them could destroy input, and the comment continues to say that they are not set. For validateMetadata, an empty text could be read as a clean result by someone who looks only at the string. A freshly constructed MString already gives that impression today, however, and stale errors from another mesh are worse. The status remains the real answer.

No new include is needed. MString::clear is declared in MString.h, which MFnMesh.h includes, and the other values are built-in types. The function signatures keep their types, so naming the parameters does not affect any caller at compile time. The only visible difference is that a variable which used to survive the failed call is now overwritten. Code that preloads its own fallback into such a variable and ignores the status would notice, and I accept that as the point of the change.

A test should preload each output with something recognisable, such as 5, 12, a short text and a non-null pointer, then check the neutral value together with kNotImplemented. Both addPolygon overloads that take a face index need the check. For the stubs with the macro, the same check should run once more with the call told to fail, expecting the injected status and the same neutral outputs. That second case pins down the order of assignment and macro, which a later tidy-up could otherwise reverse without anyone noticing.

@@ -5,6 +5,17 @@
 #include "support/notImplemented.h"
 
 using tvxhost::api::notImplemented;
+
+// A single number, pointer or text that a stub should give is set to a neutral value, so that a caller that
+// overlooks the status does not go on with an old one. This is done before any TVX_API_CALL line, since that
+// returns at once when the call was told to fail. Arrays and buffers are left as they were passed.
+
+namespace {
+
+/// The face index that addPolygon gives: no face was made, and 0 would be a usable number.
+constexpr int noFace = -1;
+
+} // namespace
 
 // Both generateSmoothMesh overloads, here and further down, give back a null MObject. A caller can
 // never get a new mesh object from either of them.
@@ -41,17 +52,19 @@
     return MObject();
 }
 
-// The int& argument is not written, so it keeps the caller's value.
-MObject MFnMesh::addPolygon(const MPointArray&, int&, bool, double, MObject, MStatus* ReturnStatus)
-{
-    TVX_API_CALL_OR("MFnMesh::addPolygon", ReturnStatus, MObject());
-    notImplemented("MFnMesh::addPolygon", ReturnStatus);
-    return MObject();
-}
-
-MObject MFnMesh::addPolygon(const MPointArray&, const MIntArray&, int&, bool, double, MObject,
+// The face index is -1 afterwards, here and in the overload with loop counts.
+MObject MFnMesh::addPolygon(const MPointArray&, int& faceIndex, bool, double, MObject, MStatus* ReturnStatus)
+{
+    faceIndex = noFace;
+    TVX_API_CALL_OR("MFnMesh::addPolygon", ReturnStatus, MObject());
+    notImplemented("MFnMesh::addPolygon", ReturnStatus);
+    return MObject();
+}
+
+MObject MFnMesh::addPolygon(const MPointArray&, const MIntArray&, int& faceIndex, bool, double, MObject,
                             MStatus* ReturnStatus)
 {
+    faceIndex = noFace;
     TVX_API_CALL_OR("MFnMesh::addPolygon", ReturnStatus, MObject());
     notImplemented("MFnMesh::addPolygon", ReturnStatus);
     return MObject();
@@ -206,11 +219,12 @@
     return false;
 }
 
-// The int& count is not written, so it must not be used to size reads of the unsigned short
-// buffer.
+// The count is 0 afterwards, so a loop over the triangles reads nothing from the unsigned short
+// buffer, which is not written.
 MStatus MFnMesh::polyTriangulate(const float*, unsigned int, unsigned int, unsigned int, bool, const float*,
-                                 unsigned short*, int&)
-{
+                                 unsigned short*, int& trianglesCount)
+{
+    trianglesCount = 0;
     TVX_API_CALL("MFnMesh::polyTriangulate");
     return notImplemented("MFnMesh::polyTriangulate");
 }
@@ -251,18 +265,21 @@
     return notImplemented("MFnMesh::setMetadata");
 }
 
-// The message string is left unchanged.
-MStatus MFnMesh::validateMetadata(MString&) const
-{
+// The message string is empty afterwards. That does not mean valid metadata: only the status tells that
+// nothing was checked.
+MStatus MFnMesh::validateMetadata(MString& errors) const
+{
+    errors.clear();
     TVX_API_CALL("MFnMesh::validateMetadata");
     return notImplemented("MFnMesh::validateMetadata");
 }
 
-// Unlike the stubs above, no TVX_API_CALL line runs before notImplemented here. The void*&
-// argument and both point and vector outputs are not set.
-bool MFnMesh::getMeshForIntersection(MSpace::Space, MFloatPoint&, MFloatVector&, void*&,
+// Unlike the stubs above, no TVX_API_CALL line runs before notImplemented here. The mesh pointer
+// is null afterwards; the point and the vector are not set.
+bool MFnMesh::getMeshForIntersection(MSpace::Space, MFloatPoint&, MFloatVector&, void*& meshPtr,
                                      MStatus* ReturnStatus)
 {
+    meshPtr = nullptr;
     notImplemented("MFnMesh::getMeshForIntersection", ReturnStatus);
     return false;
 }
